SongDocumentTest should check what the app plays for more than one converted song. Today just one song is written to a file and loaded through the app's reader. The songs with a note held across a tempo change, with the outermost keys, with a start hours in and with notes starting together are checked only before that step. The explicit hand modes (by track, by channel, split at middle C) are not tried at all. Please have those songs read back too and cover the three modes, keeping the existing checks as strict as they are.

The only place where a converted song travels the whole way to the app is TheAppReadsBackTheSameNotes. It writes the text to round_trip.json, loads it with LoadAsCurrentSong, fills a NotefallController from dicoSongs and compares each MidiNote with the note it came from. That is the most valuable check here, because it covers what a player would actually get.

Other tests build songs that are more awkward than that one, and they stop earlier. The tempo test ends with the Tempo field of the JSON tree. The test on keys outside the keyboard ends with the warnings. The six-hour test looks at song.notes, and the sorting test compares pitch, channel, velocity and start order in song.notes as well. If the written text or the reader mishandled one of those songs, these checks would still pass.

The cause is simply that the loading and comparing code sits inside one test body. Reusing it would mean copying more than thirty lines each time. So I want to split it into two helpers: ReadBack, which takes a song and an id and returns the notes the controller holds, and ExpectSameNotes, which compares those notes with the song. The existing test then becomes their first user, and the others need one statement each.

I keep the two steps apart instead of making one large helper because the round-trip test also needs the partition for its SongSummary checks on the hand counts, the mixed tempo and the length. With the partition returned, those checks stay exactly as they are. NotefallController also has a static PartitionOf that would avoid creating a Runtime, but the present test goes through FillPartition on a real component, and I do not want to weaken that path for convenience.

ReadBack returns a value, so ASSERT_EQ is not available in it. I use EXPECT_EQ on the loaded id, still with the reader's message attached, and return an empty partition if the id is wrong. The ASSERT_EQ on the size in ExpectSameNotes then stops the comparison before any index is used. The failure is therefore reported with its reason, followed by a size mismatch.

The id needs some care. It is the file name without its extension and also the key in dicoSongs, which is static and lives for the whole run. I let every call site pass its own id, so a song can never be mistaken for one that an earlier test left in the table. The temporary directory disappears when ReadBack returns. That is harmless, because the partition is copied out before the Runtime and the directory are destroyed.

Tolerances are the real obstacle to reusing the comparison as it stands. The present test allows 1e-6 s for the start and the length and 1e-5 s for the end. MidiNote stores StartTime and Length as 32-bit floats and computes EndTime in floats too, so the possible error grows with the time. A fixed microsecond is fine for a song of five seconds but not for one lasting hours.

The six-hour song shows this with numbers. Its second note starts at tick 1001 with one tick a quarter and 16.777215 s a quarter, which is about 16794 s. The opening tempo comes to about 28.61 song units a second, so StartTime is about 480480. Floats of that size are 0.03125 apart, which is about 0.0011 s here. Half of that is already some five hundred times the present bound of 1e-6, so the old comparison could reject a value that is as exact as a float allows.

I therefore take the larger of the old bound and 2e-7 times the time in question. One rounding to float costs at most about 6e-8 of the value, so this leaves room for the few roundings behind EndTime. For the note at 16794 s the bound becomes about 0.0034 s, still far below one tick of that song.

The existing test must not become looser through this. Its latest start is 4.25 s, which gives 8.5e-7, and its longest note lasts 3 s, which gives 6e-7, so both stay at 1e-6. Its end at 5 s gives 1e-6, well under the 1e-5 that applies there. Raising the fixed numbers until the long song passed would have been simpler, but it would have dulled the check for every short song.

The tempo is the other value tied to one song, since the present loop expects 960 for every note. In the shared comparison I expect the tempo of the song itself, and the round-trip test pins song.tempo to 960 separately. Together these still say that every note read back carries 960, even though that file changes to 750000 microseconds a quarter at tick 1920.

For the hands I add a test that converts one file three times, with HandMode::Tracks, HandMode::Channels and HandMode::Split. A conductor track without notes comes first, then a track on channel 2 with pitches 48 and 72, then a track on channel 1 with 59 and 60. The notes follow one another without overlap, so the hands cannot influence the order, and the expected names are always C3, C5, B3 and C4.

The pitches and channels are chosen so that the modes disagree. By track, the hands are 1, 1, 2, 2, because the first track with notes is the right hand. By channel they are 2, 2, 1, 1, because channel 1 is the lowest in use although it belongs to the later track. Split at middle C gives 2, 1, 2, 1, and the pair 59 and 60 sits directly on either side of the boundary. A mode that was ignored or swapped with another would fail on at least two notes.

I leave HandMode::Auto out of that table. Its choice for an unnamed two-track file depends on what counts as a piano file, and I would have to check that rule before pinning it. The sorting test names its tracks RH and LH and gets its hands that way, and its song is now read back as well, including the two pairs of notes that start together. The program itself needs no change for any of this; apart from the helpers and their callers, only a few standard headers are added.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/content/JoystickConfigs.h"
 #include "app/core/notes/NotefallController.h"
@@ -40,6 +43,57 @@
     for (const auto& w : song.warnings)
         if (w.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Writes the song to a file, loads that file the way the app does and returns the notes the
+// controller takes from it. The id is the file name and the key in the shared dicoSongs table, so
+// every call site gives its own.
+std::vector<MidiNote> ReadBack(const ImportedSong& song, const std::string& id) {
+    testing_support::TempDir dir;
+    const auto path = dir / (id + ".json");
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before the reader opens it.
+    std::ofstream(path) << SongDocumentWriter::Text(song, {"Round Trip", "Nobody", "test"});
+    std::ostringstream err;
+    const std::string loaded = SongDocumentFile::LoadAsCurrentSong(path, err);
+    // The id is the file name without its extension; on failure the reader's own message is shown.
+    EXPECT_EQ(loaded, id) << err.str();
+    if (loaded != id) return {};
+
+    engine::Runtime rt;
+    auto& controller = rt.CreateObject("Notefall").AddComponent<NotefallController>();
+    // Loading above has to come first: it is what puts the song under this id in the shared
+    // dicoSongs table.
+    controller.FillPartition(JoystickConfigs::dicoSongs[id]);
+    return controller.MidiPartition;
+}
+
+// The reader keeps times in 32-bit floats, and each rounding costs up to 6e-8 of the value. The
+// bound is `least` for short times and grows with the time once that is more than `least` allows.
+double Tolerance(double least, double seconds) { return std::max(least, seconds * 2e-7); }
+
+// Compares the notes read back with the song they were written from.
+void ExpectSameNotes(const std::vector<MidiNote>& partition, const ImportedSong& song) {
+    ASSERT_EQ(partition.size(), song.notes.size());
+    for (size_t i = 0; i < partition.size(); ++i) {
+        const ImportedSong::Note& n = song.notes[i];
+        const MidiNote& m = partition[i];
+        const double end = n.start + n.length;
+        SCOPED_TRACE(i);
+        // Each field is compared by index, so the reader must also keep the writer's order,
+        // including notes that start together.
+        EXPECT_EQ(m.Note, SongDocumentWriter::PitchName(n.pitch));
+        EXPECT_EQ(m.Channel, n.channel);
+        EXPECT_EQ(m.Hand, n.channel == 2 ? MidiNote::HandType::LH : MidiNote::HandType::RH);
+        EXPECT_EQ(m.Velocity, n.velocity);
+        // Every note carries the opening tempo; later changes are worked into the times.
+        EXPECT_EQ(m.Tempo, song.tempo);
+        // Start and end are in song units and are divided by the tempo to give seconds, while
+        // Length is in seconds already.
+        EXPECT_NEAR(m.StartTime / m.Tempo, n.start, Tolerance(1e-6, n.start));
+        EXPECT_NEAR(m.Length, n.length, Tolerance(1e-6, n.length));
+        EXPECT_NEAR(m.EndTime / m.Tempo, end, Tolerance(1e-5, end));
+    }
 }
 
 TEST(SongDocumentTest, PitchNames) {
@@ -82,6 +136,8 @@
     EXPECT_DOUBLE_EQ(items[1]["StartTime"].get<double>(), 1920);
     EXPECT_DOUBLE_EQ(items[1]["Length"].get<double>(), 1.2);
     EXPECT_DOUBLE_EQ(items[1]["Tempo"].get<double>(), 800);
+    // The app has to arrive at the same seconds, also for the note held across the change.
+    ExpectSameNotes(ReadBack(song, "tempo_change"), song);
 }
 
 TEST(SongDocumentTest, KeysOutsideTheKeyboardDrumsAndSilentNotesAreLeftOutWithACount) {
@@ -99,6 +155,8 @@
     // The trailing space makes the singular part of the check: "drum notes" would not match.
     EXPECT_TRUE(HasWarning(song, "left out 1 drum note "));
     EXPECT_TRUE(HasWarning(song, "left out 2 notes of no length"));
+    // The names of the two outermost keys survive the file as well.
+    ExpectSameNotes(ReadBack(song, "outermost_keys"), song);
 }
 
 TEST(SongDocumentTest, NotesStartingOrEndingAfterSixHoursAreLeftOut) {
@@ -110,6 +168,8 @@
     const ImportedSong song = Convert(MidiBytes::File(0, 1, {t}));
     ASSERT_EQ(song.notes.size(), 2u);
     EXPECT_EQ(song.notes[1].pitch, 61);
+    // The kept note starts at about 480480 song units, where floats are 1/32 of a unit apart.
+    ExpectSameNotes(ReadBack(song, "hours_long"), song);
     EXPECT_TRUE(HasWarning(song, "left out 1 note starting or ending after 6 hours"));
 
     // A note that starts in time but is held for 9.3 hours is left out by the same bound.
@@ -147,6 +207,39 @@
             EXPECT_LE(song.notes[i - 1].start, song.notes[i].start);
         }
     }
+    ExpectSameNotes(ReadBack(song, "sorted_hands"), song);
+}
+
+TEST(SongDocumentTest, TheAppReadsTheHandsOfTheChosenMode) {
+    Track conductor, first, second;
+    conductor.Tempo(0, 500000).End();
+    // The notes follow one another, so the hands cannot change their order. The later track has
+    // the lower channel, and 59 and 60 lie on either side of the split.
+    first.On(0, 2, 48, 30).Off(96, 2, 48).On(0, 2, 72, 31).Off(96, 2, 72).End();
+    second.On(192, 1, 59, 32).Off(96, 1, 59).On(0, 1, 60, 33).Off(96, 1, 60).End();
+    const Bytes bytes = MidiBytes::File(1, 96, {conductor, first, second});
+    const char* const names[] = {"C3", "C5", "B3", "C4"};
+    struct Case {
+        HandMode mode;
+        const char* id;
+        int channels[4];
+    };
+    // 1 is the right hand and 2 the left. No two modes agree on all four notes, so a mode that is
+    // ignored or mixed up with another shows.
+    const Case cases[] = {{HandMode::Tracks, "hands_by_track", {1, 1, 2, 2}},
+                          {HandMode::Channels, "hands_by_channel", {2, 2, 1, 1}},
+                          {HandMode::Split, "hands_by_split", {2, 1, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ImportedSong song = Convert(bytes, c.mode);
+        const std::vector<MidiNote> partition = ReadBack(song, c.id);
+        ASSERT_EQ(partition.size(), std::size(c.channels));
+        ExpectSameNotes(partition, song);
+        for (size_t i = 0; i < partition.size(); ++i) {
+            EXPECT_EQ(partition[i].Note, names[i]) << i;
+            EXPECT_EQ(partition[i].Channel, c.channels[i]) << i;
+        }
+    }
 }
 
 TEST(SongDocumentTest, TheAppReadsBackTheSameNotes) {
@@ -160,42 +253,12 @@
     const ImportedSong song = Convert(MidiBytes::File(1, 480, {conductor, right.End(), left}));
     ASSERT_EQ(song.notes.size(), 10u);
 
-    testing_support::TempDir dir;
-    const auto path = dir / "round_trip.json";
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the reader opens it.
-    std::ofstream(path) << SongDocumentWriter::Text(song, {"Round Trip", "Nobody", "test"});
-    std::ostringstream err;
-    const std::string id = SongDocumentFile::LoadAsCurrentSong(path, err);
-    // The id is the file name without its extension; on failure the reader's own message is shown.
-    ASSERT_EQ(id, "round_trip") << err.str();
-
-    engine::Runtime rt;
-    auto& controller = rt.CreateObject("Notefall").AddComponent<NotefallController>();
-    // Loading above has to come first: it is what puts the song under this id in the shared
-    // dicoSongs table.
-    controller.FillPartition(JoystickConfigs::dicoSongs[id]);
-    const std::vector<MidiNote>& partition = controller.MidiPartition;
-    ASSERT_EQ(partition.size(), song.notes.size());
-    for (size_t i = 0; i < partition.size(); ++i) {
-        const ImportedSong::Note& n = song.notes[i];
-        const MidiNote& m = partition[i];
-        SCOPED_TRACE(i);
-        // From here each field is compared by index, so the reader must also keep the writer's
-        // order, including notes that start together.
-        EXPECT_EQ(m.Note, SongDocumentWriter::PitchName(n.pitch));
-        EXPECT_EQ(m.Channel, n.channel);
-        EXPECT_EQ(m.Hand, n.channel == 2 ? MidiNote::HandType::LH : MidiNote::HandType::RH);
-        EXPECT_EQ(m.Velocity, n.velocity);
-        // 120 bpm x 8 units = 960. It stays the same for the notes after the change to 750000
-        // microseconds a quarter, because the change is already worked into their times.
-        EXPECT_EQ(m.Tempo, 960);
-        // Start and end are in song units and are divided by the tempo to give seconds, while
-        // Length is in seconds already.
-        EXPECT_NEAR(m.StartTime / m.Tempo, n.start, 1e-6);
-        EXPECT_NEAR(m.Length, n.length, 1e-6);
-        EXPECT_NEAR(m.EndTime / m.Tempo, n.start + n.length, 1e-5);
-    }
+    // 120 bpm x 8 units = 960. ExpectSameNotes holds every note to it, also those after the change
+    // to 750000 microseconds a quarter.
+    EXPECT_EQ(song.tempo, 960.0f);
+
+    const std::vector<MidiNote> partition = ReadBack(song, "round_trip");
+    ExpectSameNotes(partition, song);
     const SongSummary summary = SongSummary::Of(partition);
     EXPECT_EQ(summary.rightHand, 8);
     EXPECT_EQ(summary.leftHand, 2);
